Four rows of the lossless-format test table repeat the same lambda to write the map with Qt, and only the format and, for WebP, the quality differ. Those rows should state just what varies, so the table reads easily and another Qt format takes one short row. The cases must check what they check today.

`WriteWith` takes the picture, the path, the format and a quality that defaults to -1. The `write` member of `TLossless`, however, is a `std::function` that receives only the picture and the path. The rows `Png`, `Tiff`, `WebpLossless` and `PngNamedJpg` therefore each wrap `WriteWith` in a lambda whose only purpose is to fix the format and, for WebP, the quality 100. The signature `(const QImage& m, const QString& p)` is spelled out four times, and it hides the one or two values that matter in each row.

I prefer to have the helper return the writer itself. `QtWriter("png")` gives a callable of the type that `write` holds, so the row passes it directly. Storing a quality in `TLossless` and calling the encoder from the test body would also remove the lambdas, but it does not suit the other two rows: `GifFirstFrame` uses `WriteGif`, and `BmpNamedPng` saves through `QImage::save` after converting to `Format_RGB888`. Those rows need a function of their own, so `write` stays a function and both rows stay as they are.

The returned lambda outlives the call that makes it, so it must capture by value. Capturing the `const char*` by copy is safe here because every row passes a string literal, which lives for the whole run. `WriteWith` has no purpose once the four rows stop calling it, so `QtWriter` takes its place and keeps its body, including the check that an empty encoding counts as a failure.

For the `Png` row, the lambda now calls `WriteWith(m, p, "png")`, which encodes with quality -1 and writes the bytes to `p`. `QtWriter("png")` called with the same picture and path encodes with the same format and quality and writes to the same path. For `WebpLossless`, both forms encode as `"webp"` at 100, the quality at which the comment says Qt's writer is lossless. No new case is needed: the existing rows exercise the helper with and without an explicit quality, and their names, files and expected formats do not change.

@@ -189,9 +189,12 @@
 };
 void PrintTo(const TLossless& row, std::ostream* os) { *os << row.name; }
 
-bool WriteWith(const QImage& picture, const QString& path, const char* format, int quality = -1) {
-  const QByteArray bytes = Encoded(picture, format, quality);
-  return !bytes.isEmpty() && WriteBytes(path, bytes);
+// A row's `write` through Qt's own writer for the format.
+std::function<bool(const QImage&, const QString&)> QtWriter(const char* format, int quality = -1) {
+  return [format, quality](const QImage& picture, const QString& path) {
+    const QByteArray bytes = Encoded(picture, format, quality);
+    return !bytes.isEmpty() && WriteBytes(path, bytes);
+  };
 }
 
 struct LosslessMaps : PictureTest, ::testing::WithParamInterface<TLossless> {};
@@ -212,17 +215,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, LosslessMaps,
-    ::testing::Values(TLossless{"Png", "carte.png", "png",
-                                [](const QImage& m, const QString& p) { return WriteWith(m, p, "png"); }},
-                      TLossless{"Tiff", "carte.tif", "tiff",
-                                [](const QImage& m, const QString& p) { return WriteWith(m, p, "tiff"); }},
+    ::testing::Values(TLossless{"Png", "carte.png", "png", QtWriter("png")},
+                      TLossless{"Tiff", "carte.tif", "tiff", QtWriter("tiff")},
                       // Qt's WebP writer is lossless at quality 100.
-                      TLossless{"WebpLossless", "carte.webp", "webp",
-                                [](const QImage& m, const QString& p) { return WriteWith(m, p, "webp", 100); }},
+                      TLossless{"WebpLossless", "carte.webp", "webp", QtWriter("webp", 100)},
                       TLossless{"GifFirstFrame", "carte.gif", "gif", WriteGif},
                       // What the bytes are decides, not the name.
-                      TLossless{"PngNamedJpg", "carte.jpg", "png",
-                                [](const QImage& m, const QString& p) { return WriteWith(m, p, "png"); }},
+                      TLossless{"PngNamedJpg", "carte.jpg", "png", QtWriter("png")},
                       TLossless{"BmpNamedPng", "carte.png", "",
                                 [](const QImage& m, const QString& p) {
                                   return m.convertToFormat(QImage::Format_RGB888).save(p, "BMP");
